Checking a sound year file does much needless work. Most elements match their expected child names exactly, yet the check copies each element's children into a list before comparing them. The check of a plan entry's months is the worst case: each call rebuilds the same list of twelve names and composes a new location text for each month, although that text matters only when something is wrong. Picking out the children with a given name also fills two lists where one is enough. Make these checks cheaper for well-formed files, with the same faults, notices, wording, order and results.

The structural check reads whole files, and the common outcome for any one element is that nothing is wrong with it. The present code pays for the uncommon outcome first. `expectChildren` starts by calling `elementChildren(node)`, which returns a `std::vector` of nodes, and compares names only afterwards. The register check calls this function with the line's child names, and the plan check reaches it through `expectMonthEntries`, so the vector is allocated and thrown away for small elements that occur in large numbers.

`expectMonthEntries` multiplies that cost. On each call it builds the list of twelve `month` names with `withRepeats`, although the list depends on no argument. It then builds a new `entryAt` string for each of the twelve entries. The `where` prefix names a plan entry, so the string is probably often too long for the small-string buffer, which means a heap allocation per month for text that is read only when a fault or notice is recorded.

For `expectChildren` I want a test that answers the usual question without storing anything. A small helper, `holdsExactly`, walks the children of the node, skips whatever is not an element, and compares each name with the expected name at the same index. It returns false at the first difference or at the first surplus child. After the walk it returns true only if the number of elements equals `expected.size()`, so a missing last child is not mistaken for a match. When it returns true, `expectChildren` returns true at once, which is right because an exact match has nothing to report.

When the helper returns false, the function still builds the vector and continues into the reporting code. I considered merging the comparison and the reporting into a single walk, but the empty-node message depends on knowing that there are no children at all, and the messages about individual children probably depend on the total count as well. Keeping the reporting on the vector leaves the wording and order of the messages alone. The price is a second walk for an element that differs from its list, and such elements should be rare.

The helper has to count the same children as `elementChildren`. That function is documented as counting element children only, so that comments never shift a position, and testing for `pugi::node_element` follows the same rule. A null node gives an empty range in pugixml, so it matches only an empty list. Two empty lists now return true through the helper. Past that point, having no children implies that `expected` is not empty, so the second half of the old condition becomes redundant, and the comment about two empty lists has to change with it.

A concrete input shows the difference. Take a month entry with the children `name` and `amount`, checked against those two names. Today `expectChildren` allocates a vector of two nodes and then compares them. With the helper it compares two names in place and returns true with no allocation. If the entry holds no elements at all, the helper ends its walk with a count of 0 against 2 and returns false. The function then reports "holds no elements, expected name, amount" and returns false, exactly as it does today.

In `expectMonthEntries` the list of twelve names becomes a function-local `static const`. I prefer that to a constant at namespace scope because it is built on first use, so it does not depend on the initialization order of other source files. The views in it refer to the string literal "month", which lives as long as the program. The expected month name can be a reference into `monthNameTable()`, whose entries 1 to 12 are the English names. The index `m + 1` stays within 1 to 12 because the loop runs only after the months list has passed its check against twelve names.

For the location text I reuse one string. It holds `where` followed by " month", and its length at that point is the stem. Adding "s" gives the text for the list, and for each entry the string is cut back to the stem before a space and the number are appended. With a `where` of "income 'Pay'", the texts are "income 'Pay' months" and "income 'Pay' month 3", the same as today. Passing a callable that builds the text on demand would avoid even this work, but it would change the parameters of functions that other files call. `Faults::add` takes a view and returns nothing, and the stored line has to be its own copy for the reuse to be safe, which it is because the class keeps a vector of `std::string`.

`childrenNamed` fills `out` by repeated `push_back` while `children` already holds every candidate. Matching nodes can instead be moved to the front of `children`, which is then shortened to the number kept. For the names `description`, `note`, `description` with `description` wanted, both versions report "child 1 is 'note', expected 'description'" and return two nodes. The write position never passes the read position, so the name and index used in a fault always belong to the node being examined.

The tests should pin results and not speed. Useful cases are an exact match with a comment between the children, a missing last child, a surplus last child, an empty node against both an empty and a non-empty list, and a null node. For the months, a wrong name in entry 3 and another in entry 12 would show that the shared string is cut back correctly between entries. For `childrenNamed`, foreign elements at the start, in the middle and at the end would confirm the order of the nodes returned and the indices reported.

@@ -25,6 +25,21 @@
     return static_cast<size_t>(std::count_if(nodes.begin(), nodes.end(), [&](pugi::xml_node n) {
         return std::string_view(n.name()) == name;
     }));
+}
+
+// Whether the element children of `node` carry exactly the names of `expected`, in that order.
+// Nearly every element of a sound file does, so this walks the children in place and allocates
+// nothing.
+bool holdsExactly(pugi::xml_node node, const Names& expected) {
+    size_t i = 0;
+    for (pugi::xml_node child : node.children()) {
+        if (child.type() != pugi::node_element)
+            continue;
+        if (i == expected.size() || std::string_view(child.name()) != expected[i])
+            return false;
+        ++i;
+    }
+    return i == expected.size();
 }
 
 // "title, lastyearclosing, 12 x closing".
@@ -102,9 +117,13 @@
 
 bool expectChildren(Faults& faults, std::string_view where, pugi::xml_node node,
                     const Names& expected) {
+    // The usual case, with nothing to report; two empty lists match here as well.
+    if (holdsExactly(node, expected))
+        return true;
+    // Something differs, and the messages below need the children by index.
     std::vector<pugi::xml_node> children = elementChildren(node);
-    // When both lists are empty the sizes match, the loop does nothing and the result is true.
-    if (children.empty() && !expected.empty()) {
+    // Without children here `expected` cannot be empty, or the two would have matched.
+    if (children.empty()) {
         faults.add(where, "holds no elements, expected " + describe(expected));
         return false;
     }
@@ -135,16 +154,19 @@
 
 std::vector<pugi::xml_node> childrenNamed(Faults& faults, std::string_view where,
                                           pugi::xml_node node, std::string_view name) {
-    std::vector<pugi::xml_node> out;
     std::vector<pugi::xml_node> children = elementChildren(node);
+    // The nodes to return are moved to the front of the same list; `kept` never passes `i`, so no
+    // child is overwritten before it is examined.
+    size_t kept = 0;
     for (size_t i = 0; i < children.size(); ++i) {
         if (std::string_view(children[i].name()) == name)
-            out.push_back(children[i]);
+            children[kept++] = children[i];
         else
             faults.add(where, "child " + std::to_string(i) + " is " + quote(children[i].name()) +
                                   ", expected " + quote(name));
     }
-    return out;
+    children.resize(kept);
+    return children;
 }
 
 std::string label(pugi::xml_node node, std::string_view attribute, size_t index) {
@@ -215,23 +237,32 @@
 
 void expectMonthEntries(Faults& faults, std::string_view where, pugi::xml_node months,
                         const Names& monthChildren) {
-    std::string at = std::string(where) + " months";
+    // The list is the same for every plan entry, so it is built once.
+    static const Names twelveMonths = withRepeats({}, "month", kMonths);
+    // One string serves as the place of the list ("... months") and of each entry ("... month 3"):
+    // the stem stays and only the ending is rewritten.
+    std::string at(where);
+    at += " month";
+    const size_t stem = at.size();
+    at += 's';
     // When `months` does not hold the repeated 'month' children, no entry is checked, because the
     // positions cannot be relied on.
-    if (!expectChildren(faults, at, months, withRepeats({}, "month", kMonths)))
+    if (!expectChildren(faults, at, months, twelveMonths))
         return;
     std::vector<pugi::xml_node> entries = elementChildren(months);
     for (size_t m = 0; m < entries.size(); ++m) {
-        std::string entryAt = std::string(where) + " month " + std::to_string(m + 1);
-        if (!expectChildren(faults, entryAt, entries[m], monthChildren))
+        at.resize(stem);
+        at += ' ';
+        at += std::to_string(m + 1);
+        if (!expectChildren(faults, at, entries[m], monthChildren))
             continue;
         std::string name = childText(entries[m], 0);
         // Entry m (0-based) must be named after month m + 1, so the first is 'January'; the amount
         // at child 1 may be empty.
-        std::string expected = monthName(static_cast<int>(m + 1));
+        const std::string& expected = monthNameTable()[m + 1];
         if (name != expected)
-            faults.add(entryAt, "name is " + quote(name) + ", expected " + quote(expected));
-        expectAmountOrEmpty(faults, entryAt, childAt(entries[m], 1), "amount");
+            faults.add(at, "name is " + quote(name) + ", expected " + quote(expected));
+        expectAmountOrEmpty(faults, at, childAt(entries[m], 1), "amount");
     }
 }
 
